The list selector suite checks nearly everything in one test body. One failed fatal check therefore hides every later check, and the mistakes check gives only a total, so it does not say which line was wrongly accepted. Split the suite so that each behaviour passes or fails under its own name, and so that a wrongly accepted mistake is identified. Keep the present expectations. Also cover three missing cases: cancelling after edits on a page already left, a sheet with no sources, and an unknown preset leaving the caller's lists alone.

The body that starts with the table of scripts goes on, after the loop, into unrelated subjects: refused mistakes, oversized numbers, the value shown beside a name, the generic page, the presets and the headless runner. Only the first of these has much to do with the table. A reader who sees the test fail learns little from its name, because that name covers all of them.

The larger cost comes from the fatal assertions. The check that `Last().errors.size()` is 11 is an `ASSERT_EQ`, and so are several of the `Run` results further down. If the mistakes script produced 10 errors, the function would return there. The oversized numbers, the generic page, the presets and the headless runner would then not be checked at all, although none of them depends on the mistakes.

There is also a hidden ordering rule. The 11 errors belong to the last row of the table, because `Last()` reads the most recent record. Anyone who appends a row after "mistakes change nothing" breaks the checks below the loop without touching them. Moving that script into a test of its own puts the run next to the errors it explains, and the table can then grow freely.

In the moved test I keep everything the row checked: the `IDOK` result, images "R", no sizes, and no selected item in the image page's Sources box. The script is the same sequence, so it still shows that refused lines do not stop the later ones. The count of 11 also stays. The script has thirteen lines, of which "page 1" and "ok" are valid, and the new comment beside the count says so.

A total does not say which line went wrong, however. Suppose "page 2" were accepted by mistake. Under the present lines the report is 10 against 11, and someone has to work through the script to find the culprit. With a second test that runs each mistake in its own dialog, the trace reads "page 2" and the failure is 0 errors against 1. The loop runs eleven short scripts, each closed with "ok", and also checks that the images are still "R".

Two of those mistakes need some care. "value 5" and "addcmd" are mistakes because the resolution page has no Value field, so each has to be preceded by "page 1". The sequence already treats "page 1" as valid: nine of the ten lines up to it are refused, and the error at index 9 is the one that says "no Value field". Each of these two scripts therefore still yields exactly one error.

The row that leaves the table makes room for a missing case. The neighbouring rows all close with "ok", except the first, whose script ends with the sheet open, and none of them shows what happens when edits are made on one page, another page is opened, and the sheet is then cancelled. Leaving a page stores that page's result, so this is where an edit could leak out. The sheet promises that only OK changes its selections. With image sources "G|R", selection "R" and the script "addall|page 1|addall|cancel", the new row expects `IDCANCEL`, images "R" and no sizes.

The unknown preset gets stricter treatment. Today preset 4 is tried after a successful edit, and the test compares only the result and the history size. It does not look at `images` and `sizes` afterwards, so a version that emptied them would pass. The new test queues a script that would empty both lists if a sheet opened, then tries presets -1 and 4. It expects `IDCANCEL` for both, an empty history, the script still pending, and the lists still reading "GRID/DIM=(64,64)".

A sheet without any sources is documented to answer 2 at once, and I give that case its own test. The selections "R" and "D1" go in with no sources, together with a script that would remove everything on the page. The expected outcome is `IDCANCEL`, the same two selections handed back, no pages, and one script still pending. That last check is what separates a sheet that was never shown from one that was shown and cancelled.

The remaining subjects only need their own test functions, and their checks stay as they are. The thing to verify is whether any of them relied on state left by an earlier run. The generic page test sets its own sources and selections before it runs. The presets test builds its own lists. The headless test expects one pending script, which is its own, and that holds just as well for a runner that has not been used before.

I considered turning the table into a parameterised test with one instance per row. It would name each row in the report, but `SCOPED_TRACE(row.name)` already does that, and the row checks are nonfatal, so one bad row does not hide the next. Running the rows one after another also keeps exercising the same fixture through repeated runs, which I would rather not lose. The trouble lies in what follows the loop, so that is what I separate.

No helper, header or include has to change, since the new tests use only the fixture's `Run`, the runner and the list functions the test already calls. `EditImageResolutionLists` documents its answer for any preset outside 0 to 3, which is why -1 is a fair input beside 4. I leave the wording of the other refusals unpinned: apart from the texts already checked, the tests require only that a mistake is refused, so messages can still be improved freely.

@@ -54,8 +54,8 @@
         {"default restores", "G|R", "R|G", "D1", "D2", "removeall|add 0|default|page 1|addall|default|ok", IDOK, "R|G", "D2"},
         {"pages keep their edits", "G", "", "D1|D3", "", "add G|page 1|add 1|page 0|page 1|add 0|ok", IDOK, "G", "D3|D1"},
         {"names show, values come back", "G=>g|R| H  =>  p b ", "B=>b", "", "", "add R|add H|add G|ok", IDOK, "B=>b|R|H=>p b|G=>g", ""},
-        {"mistakes change nothing", "G|R", "R", "D1", "", "add G NOPE|add 7|remove G|click sources|click middle 0|"
-         "frobnicate|addall 1|page 2|page x|page 1|value 5|addcmd|ok", IDOK, "R", ""},
+        {"cancel drops the edits of a page already left", "G|R", "R", "D1", "", "addall|page 1|addall|cancel",
+         IDCANCEL, "R", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,9 +64,33 @@
         EXPECT_EQ(Joined(m_sizes), row.sizesAfter);
         EXPECT_EQ(m_sheet.GetImagePage().GetSourcesBox().GetSelectedCount(), 0);
     }
-    ASSERT_EQ(Last().errors.size(), 11u);  // the mistakes, each refused
+}
+
+TEST_F(ListSelectorTest, MistakesAreRefusedAndChangeNothing) {
+    ASSERT_EQ(Run("G|R", "R", "D1", "",
+                  "add G NOPE|add 7|remove G|click sources|click middle 0|frobnicate|addall 1|page 2|page x|"
+                  "page 1|value 5|addcmd|ok"),
+              IDOK);
+    EXPECT_EQ(Joined(m_images), "R");
+    EXPECT_EQ(Joined(m_sizes), "");
+    EXPECT_EQ(m_sheet.GetImagePage().GetSourcesBox().GetSelectedCount(), 0);
+    ASSERT_EQ(Last().errors.size(), 11u);  // every line but "page 1" and "ok"
     EXPECT_NE(Last().errors[0].Find("No item \"NOPE\" in Sources"), -1) << Last().errors[0].str();
     EXPECT_NE(Last().errors[9].Find("no Value field"), -1) << Last().errors[9].str();
+}
+
+TEST_F(ListSelectorTest, EachMistakeIsRefusedOnItsOwn) {
+    // Page 1 is the resolution page, which has no Value field.
+    for (const char* mistake : {"add G NOPE", "add 7", "remove G", "click sources", "click middle 0", "frobnicate",
+                                "addall 1", "page 2", "page x", "page 1|value 5", "page 1|addcmd"}) {
+        SCOPED_TRACE(mistake);
+        EXPECT_EQ(Run("G|R", "R", "D1", "", std::string(mistake) + "|ok"), IDOK);
+        EXPECT_EQ(Joined(m_images), "R");
+        EXPECT_EQ(Last().errors.size(), 1u);
+    }
+}
+
+TEST_F(ListSelectorTest, NumbersTooLargeForAnIndexAreRefused) {
     // Item and page numbers no index can be are refused in the one refusal's words, never cut to
     // another number (4294967296 is not item 0).
     ASSERT_EQ(Run("G|R", "R", "D1", "", "add 4294967296|remove 4294967296|click sources 99999999999|page 4294967297|ok"), IDOK);
@@ -76,8 +100,14 @@
     for (size_t i = 0; i < std::size(refused); ++i)
         EXPECT_NE(Last().errors[i].Find(CString("Argument ") + refused[i] + " does not fit its range 0..2147483647"), -1)
             << Last().errors[i].str();
+}
+
+TEST_F(ListSelectorTest, ImagePageShowsTheValueOfAClickedSource) {
     ASSERT_EQ(Run(kGrid, kGrid, "D1", "", "click sources GRID|ok"), IDOK);  // the value shows beside the name
     EXPECT_NE(Last().after.Find("$(CWD)\\testdata"), -1) << Last().after.str();
+}
+
+TEST_F(ListSelectorTest, GenericPageComesFirstAndAddsCommands) {
     // With generic sources the generic page comes first; without image sources that page is left out.
     m_sheet.SetSources(MakeList("RUN A|RUN B=>CMD B"));
     m_sheet.SetSelections(MakeList(""));
@@ -87,14 +117,37 @@
     CStrList out;
     m_sheet.GetSelections(out);
     EXPECT_EQ(Joined(out), "RUN B=>CMD B|Run C D");  // empty Value adds nothing; the caret's text goes to Value
+}
+
+TEST_F(ListSelectorTest, PresetsAreTheSourcesForEditingLists) {
     auto images = MakeList<CStrListImages>("GRID");
     auto sizes = MakeList<CStrListResolutions>("DIM=(64,64)");
     m_runner.Push({"add RANDOM", "page 1", "removeall", "add DIM=(720,576)", "ok"});
     EXPECT_EQ(EditImageResolutionLists(images, sizes, 0), IDOK);  // preset 0 as sources
     EXPECT_EQ(Joined(images) + "/" + Joined(sizes), "GRID|RANDOM/DIM=(720,576)");
-    const size_t shown = m_runner.History().size();
-    EXPECT_EQ(EditImageResolutionLists(images, sizes, 4), IDCANCEL);  // an unknown preset shows nothing
-    EXPECT_EQ(m_runner.History().size(), shown);
+}
+
+TEST_F(ListSelectorTest, UnknownPresetShowsNothingAndKeepsTheLists) {
+    auto images = MakeList<CStrListImages>("GRID");
+    auto sizes = MakeList<CStrListResolutions>("DIM=(64,64)");
+    m_runner.Push({"removeall", "page 1", "removeall", "ok"});  // would empty both lists
+    for (int preset : {-1, 4}) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(EditImageResolutionLists(images, sizes, preset), IDCANCEL);
+        EXPECT_EQ(Joined(images) + "/" + Joined(sizes), "GRID/DIM=(64,64)");
+    }
+    EXPECT_TRUE(m_runner.History().empty());
+    EXPECT_EQ(m_runner.Pending(), 1u);
+}
+
+TEST_F(ListSelectorTest, SheetWithoutSourcesIsNotShown) {
+    EXPECT_EQ(Run("", "R", "", "D1", "removeall|ok"), IDCANCEL);
+    EXPECT_EQ(Joined(m_images) + "/" + Joined(m_sizes), "R/D1");
+    EXPECT_EQ(m_sheet.GetPageCount(), 0);
+    EXPECT_EQ(m_runner.Pending(), 1u);  // the script was never asked for
+}
+
+TEST_F(ListSelectorTest, HeadlessRunnerCancels) {
     // The headless runner cancels without asking for a script.
     platform::SetDialogRunner(nullptr);
     EXPECT_EQ(Run("G", "R", "", "", "ok"), IDCANCEL);
